When a throw fails, the hit effect is only a red glow over the play field and a short shake of the camera. The glow is centred at the camera's height, so nothing shows that the knife struck something under the wheel, and the failure reads as a general alarm. Have the effect also burst from just below the wheel, where thrown knives arrive: sparks that fly outwards and downwards, and a ring that opens around that place. The burst should fade out together with the glow, stay invisible at rest, and leave the present glow and shake as they are.

The hit effect consists of two things today. `BuildHitEffect` creates one `HitEffect` object at x = 0 and the camera's height, gives it a large red glow, and lets the animator drive the glow's alpha and a sideways shake of the camera. Both follow one `fade` value that falls from 1 to 0 over the hit state, so the timing is already in good shape.

The weakness is in what the effect tells the player. The glow is 14 by 14 units and centred on the camera, and the shake moves the whole view, so neither points at the wheel. A failed throw happens in one small region, straight below the wheel's centre, and the effect never draws the eye there.

I want a burst at that region, and I have to settle where it goes. The comment on the stud constants says that a stud reaches 1.32 units from the wheel's centre, and the knife box comment says that a stuck knife spans 0.8 to 2.6. The real contact point varies between those cases, because a knife can clip a stud or the side or handle of a stuck knife. A distance of 1.5 lies just outside the studs and within the length of a stuck knife, so it is a believable place for both.

Following the exact contact point would be more precise. That would mean passing a position from the failing knife to the effect, and the effect only has a state that is started by name. Changing that probably involves the controller and the knife class, which is too much for a visual cue lasting 0.45 seconds. A fixed place is enough, because knives are thrown straight up and so always arrive below the wheel.

For directions I can reuse `AroundWheel`, which puts 0 degrees at the bottom and turns counter-clockwise. With a distance equal to a spark's reach, its result is the spark's travel, so 0 degrees means straight down and positive angles go to the right. The same call with `kBurstDistance` gives the offset from the wheel's centre to the burst. The comment in that function says the result has to be used as a local position, and that stops being true, so I reword it to allow an offset as well.

Nine sparks over a fan of 160 degrees come out at steps of 20 degrees, from -80 to 80. Every second one travels only 0.6 of the full reach, which keeps the front of the burst from looking like a clean arc. Even the outermost sparks at 80 degrees still move slightly downwards, so no spark flies up into the wheel. Each spark is a stretched glow turned by its own angle, so its long side points along its travel.

The movement should depend on the existing `fade` and not on a second clock. With `fade` as the only input, the sparks travel by `1 - fade * fade`, which is fast at first and slow at the end, and they sink by the square of the spent part. The colour blends from a pale yellow to orange, with the alpha equal to `fade`. The burst therefore vanishes exactly when the glow does, and the clamp that already holds `fade` at 0 from t = 1 onwards covers the burst too.

A concrete moment shows the difference. At t = 0.5 the present lines give a glow alpha of 0.225 and a shake of at most 0.06 units, and nothing else in the effect reacts. With the burst, `fade` is 0.5 and the travel factor is 0.75. The spark that flies straight down is then 1.2 units along its path plus 0.125 of fall, so it is 1.325 units below the burst's centre at alpha 0.5. The ring has grown from 0.3 to 1.425 units across. The glow and shake values at that moment are the same as before.

At the start of the state `fade` is 1, so the travel factor and the fall are both 0. All the sparks sit on the burst's centre at full alpha, and the ring has its smallest diameter. If the hit state is started again while an earlier burst is still running, its first update therefore puts everything back at the centre without any separate reset.

The resting look needs the same care as the glow. `settle` already restores fixed values and is safe to run twice, so it can simply call `ShowBurst` with a fade of 0. That leaves the sparks at the end of their paths, but with alpha 0, so they can't be seen there, and the next hit moves them back to the centre. I prefer this to a second routine that only hides the burst, because there is then one place that decides how the burst looks for a given fade.

The animator callbacks are stored as functions that outlive `BuildHitEffect`, so the burst is captured by value like the existing references. Each callback holds its own copy of the list, but all copies refer to the same sprites. The references are `Ref` objects, and the ring and each spark are tested before use, in the same way as the glow and the camera. If one spark is destroyed, the others keep moving.

The new objects are children of `HitEffect`, so they belong to it and go away with it. Their positions are set in world space, because the parent sits at the camera's height while the burst belongs to the wheel's height. For the drawing order I choose 30: above the stuck knives, the wheel and the studs, so that the burst is not hidden behind what was struck, and below the score pop-up and the glow. The sprite on `HitEffect` itself stays the glow, so code that looks up that object's own renderer finds what it finds today.

The ring costs little and does a job that the sparks can't do alone. The sparks leave the centre quickly, so halfway through the effect most of the light is already away from the place of the strike. A ring that opens around that centre keeps marking it until the fade ends.

A test should build the scene, let the animator settle, and check that every child of `HitEffect` has alpha 0. It should then play `DadivuZer::kHitState`, advance part of the 0.45 seconds, and check that the children have a visible alpha and that every spark is lower than where the burst is centred. After the state has run out, the alphas should be 0 again and the camera should be back at its home position. The tests already build this scene with their own wheels, and since the burst depends only on the wheel's fixed height, it should behave the same for any wheel list.

@@ -63,13 +63,26 @@
 // spans 0.8 to 2.6, which sinks it 0.3 into the wheel's radius of 1.1.
 constexpr Vec2 kKnifeBox{0.22f, 1.8f};
 
-// Painter's order: knives behind the wheel (their blades vanish into it), studs on top.
+// Painter's order: knives behind the wheel (their blades vanish into it), studs on top, and the
+// burst of a failed throw over all of them.
 constexpr int kOrderBackdrop = -10, kOrderKnife = 5, kOrderWheel = 10, kOrderStud = 12,
-              kOrderPopUp = 40, kOrderFlash = 50;
+              kOrderBurst = 30, kOrderPopUp = 40, kOrderFlash = 50;
 
 constexpr float kFlashSeconds = 0.45f;
 constexpr float kFlashAlpha = 0.45f;
 constexpr float kShakeUnits = 0.12f;
+
+// The burst sits where thrown knives strike: straight below the wheel's centre, just beyond the
+// outer edge of a stud (1.32) and within the span of a stuck knife (0.8 to 2.6).
+constexpr float kBurstDistance = 1.5f;
+constexpr int kSparkCount = 9;
+constexpr float kSparkFan = 160;          // degrees from the first spark to the last
+constexpr float kSparkReach = 1.6f;       // units a long spark travels
+constexpr float kShortSparkShare = 0.6f;  // every second spark travels this part of the reach
+constexpr float kSparkFall = 0.5f;        // units a spark sinks on top of its travel
+constexpr Vec2 kSparkSize{0.14f, 0.55f};
+constexpr float kRingStart = 0.3f, kRingEnd = 1.8f;  // diameter of the ring, in units
+constexpr Color kSparkHot = Color::Hex(0xFFF3BF), kSparkCool = Color::Hex(0xFF922B);
 
 // --- the icon row (design units) ---------------------------------------------------------
 
@@ -103,7 +116,8 @@
 Vec3 AroundWheel(float degrees, float distance) {
   // The minus on the cosine puts 0 degrees at the bottom. At distance 1.7, 90 degrees gives (1.7,
   // 0) on the right and 180 degrees gives (0, 1.7) at the top. The result is relative to the
-  // wheel's centre, so it has to be used as a local position.
+  // wheel's centre, so it is used as a local position under the wheel or as an offset that is
+  // added to a world position.
   float a = degrees * mathf::Deg2Rad;
   return {distance * std::sin(a), -distance * std::cos(a), 0};
 }
@@ -171,7 +185,66 @@
   AddSprite(glow, art::Glow(128), kOrderBackdrop + 1, {5, 5}, Color::Hex(0x66D9E8, 0.35f));
 }
 
-// A red flash over the play field with a short shake of the camera.
+// What a failed throw strikes off under the wheel: sparks, each with the way it flies, and a ring
+// that opens round the place of the strike.
+struct Burst {
+  struct Spark {
+    Ref<SpriteRenderer> sprite;
+    Vec3 travel;
+  };
+  std::vector<Spark> sparks;
+  Ref<SpriteRenderer> ring;
+};
+
+// World position from which the sparks fly and round which the ring opens.
+Vec3 BurstCentre() {
+  return Vec3{0, DadivuZer::kCircleHeight, -1} + AroundWheel(0, kBurstDistance);
+}
+
+// Makes the burst's sprites as children of the hit effect, fully transparent.
+Burst BuildBurst(GameObject& effect) {
+  Burst burst;
+  auto& ring = GameObject::Create("StrikeRing", &effect);
+  ring.transform().SetPosition(BurstCentre());
+  burst.ring = AddSprite(ring, art::Ring(128, 8), kOrderBurst, {kRingStart, kRingStart},
+                         kSparkHot.WithAlpha(0));
+  for (int i = 0; i < kSparkCount; ++i) {
+    // The fan is centred on straight down: nine sparks over 160 degrees run from -80 to 80 in
+    // steps of 20.
+    float degrees = kSparkFan * (float(i) / float(kSparkCount - 1) - 0.5f);
+    float reach = i % 2 == 0 ? kSparkReach : kSparkReach * kShortSparkShare;
+    auto& spark = GameObject::Create("Spark" + std::to_string(i), &effect);
+    spark.transform().SetPosition(BurstCentre());
+    // Turned like a stuck knife, so the long side of the streak lies along its travel.
+    spark.transform().SetLocalEulerAngles({0, 0, degrees});
+    auto& sprite =
+        AddSprite(spark, art::Glow(64), kOrderBurst, kSparkSize, kSparkHot.WithAlpha(0));
+    burst.sparks.push_back({sprite, AroundWheel(degrees, reach)});
+  }
+  return burst;
+}
+
+// Shows the burst at `fade`, which runs from 1 (the strike) down to 0 (gone).
+void ShowBurst(const Burst& burst, float fade) {
+  // The way out is fast at first and slow at the end, while the fall starts slowly: at fade 0.5 a
+  // spark has covered 0.75 of its travel but only 0.25 of its fall.
+  float spent = 1 - fade;
+  float out = 1 - fade * fade;
+  Color color = Color::Lerp(kSparkCool, kSparkHot, fade).WithAlpha(fade);
+  if (burst.ring) {
+    float diameter = kRingStart + (kRingEnd - kRingStart) * out;
+    burst.ring->size = {diameter, diameter};
+    burst.ring->color = color;
+  }
+  for (const Burst::Spark& spark : burst.sparks) {
+    if (!spark.sprite) continue;
+    Vec3 offset{spark.travel.x * out, spark.travel.y * out - kSparkFall * spent * spent, 0};
+    spark.sprite->transform().SetPosition(BurstCentre() + offset);
+    spark.sprite->color = color;
+  }
+}
+
+// A red flash over the play field with a short shake of the camera and a burst under the wheel.
 Animator& BuildHitEffect(Camera& camera) {
   auto& o = GameObject::Create("HitEffect");
   o.transform().SetPosition({0, kCameraPosition.y, -1});
@@ -180,23 +253,27 @@
   auto& anim = o.AddComponent<Animator>();
   Ref<SpriteRenderer> flashRef(flash);
   Ref<Camera> cameraRef(camera);
-  // Puts back the resting look: a fully transparent flash and the camera at its exact home
-  // position. Both states of the animator use it, which does no harm when it runs twice because it
-  // sets fixed values instead of undoing an offset. The Refs are tested so that a destroyed flash
-  // or camera is skipped.
-  auto settle = [flashRef, cameraRef] {
+  Burst burst = BuildBurst(o);
+  // Puts back the resting look: a fully transparent flash and burst and the camera at its exact
+  // home position. Both states of the animator use it, which does no harm when it runs twice
+  // because it sets fixed values instead of undoing an offset. The Refs are tested so that a
+  // destroyed flash or camera is skipped.
+  auto settle = [flashRef, cameraRef, burst] {
     if (flashRef) flashRef->color = palette::Danger.WithAlpha(0);
     if (cameraRef) cameraRef->transform().SetPosition(kCameraPosition);
+    ShowBurst(burst, 0);
   };
   anim.AddState({"Idle", 1, true, settle, nullptr, nullptr});
   anim.AddState({DadivuZer::kHitState, kFlashSeconds, false, nullptr,
-                 [flashRef, cameraRef](float t) {
-                   // The fade drives both effects, so they die out together. Halfway, at t = 0.5,
-                   // the alpha is 0.45 * 0.5 = 0.225 and the shake can reach 0.06 units either
-                   // way. The sine turns through 40 radians as t goes from 0 to 1, a little over
-                   // six swings. From t = 1 on the fade is held at 0, so it can't go negative.
+                 [flashRef, cameraRef, burst](float t) {
+                   // The fade drives the flash, the shake and the burst, so they die out together.
+                   // Halfway, at t = 0.5, the flash's alpha is 0.45 * 0.5 = 0.225 and the shake
+                   // can reach 0.06 units either way. The sine turns through 40 radians as t goes
+                   // from 0 to 1, a little over six swings. From t = 1 on the fade is held at 0,
+                   // so it can't go negative.
                    float fade = t < 1 ? 1 - t : 0;
                    if (flashRef) flashRef->color = palette::Danger.WithAlpha(kFlashAlpha * fade);
+                   ShowBurst(burst, fade);
                    float shake = kShakeUnits * fade * std::sin(t * 40);
                    if (cameraRef)
                      cameraRef->transform().SetPosition(kCameraPosition + Vec3{shake, 0, 0});
